The only run for a single speaker that these tests make is the easy one, with no old PDF in the way. Please also cover a single speaker whose PDF already exists, answering No once and Yes once, and a single speaker whose presentation cannot be opened. The run after the cancelled batch should also show that it carries over no failures and no cancelled state. The fixture has to cope with a run that ends before the conversion call returns, because today waiting for such a run times out. This matters because operators do convert speakers one at a time.

The single-speaker part of these tests is thin. It converts Never once, with no old PDF in the way, and checks only that `m_outcome.written` holds the path of `E/Never.pdf`. `convertSpeaker` is documented to ask Yes/No before it replaces an existing PDF, and this run cannot reach that question. It also leaves `failed` and `cancelled` unchecked, although it follows a batch that had one failure and ended on Cancel.

The obvious addition is a speaker with an old PDF and a queued No, but the fixture is not ready for it. `waitForEnd` creates its `QSignalSpy` only after the conversion call has returned, and its own comment says that the spy sees `finished` only if the signal comes after that. With a No there is nothing to convert, so no job has to come back through the event loop. The default `MessageService::ask` calls its callback at once with the result of `show`, and the fake service overrides only `show`. The converter therefore probably emits `finished` while `convertSpeaker` is still on the stack.

Take that No case with the present lines. The lambda in the constructor stores the outcome, `convertSpeaker` returns true, and the new spy starts with no signals. `finished.wait(10000)` then runs for its 10 seconds and returns false, so the test fails although the converter did its work. With a counter, the lambda has already raised `m_unseenEnds` to 1, so `waitForEnd` skips the wait, lowers the counter to 0 and returns true. For the Never run the counter is still 0 if the conversion ends later. The spy then waits as before, the lambda raises the counter to 1, and lowering it to 0 again gives true.

I prefer the counter to asking `isBusy()` before the wait. `isBusy()` is also false when no run was ever started, so it cannot tell a finished run from a missing one. Creating the spy before each conversion would work too, but every test would then have to manage its own spy. The constructor already connects a lambda before any conversion starts, so that is the natural place to count. It also means the tests do not depend on whether the converter ends such a run directly or through the event loop.

The order of the slots matters for the ordinary case. The lambda is connected in the constructor and the spy later, so the lambda runs first and the counter is already raised when `wait` returns. Returning `--m_unseenEnds == 0` also makes the helper slightly stricter: if two ends have piled up by then, it returns false. One accepted run should give one `finished`, so I want that to show up as a failure.

For the existing PDF I use one speaker, Alone, and two runs in the same test. After No, both lists must be empty, `cancelled` must be false, and the file must still contain `old`. After Yes, `written` must hold that one path and the file must start with `fake presentation`. The second `convertSpeaker` returning true also shows that a declined replacement leaves the converter free. The question text should appear exactly twice, once per run. The fake does not record which buttons were offered, so the test cannot tell Yes/No from Yes/No/Cancel, and I make no claim about that.

For the failure I use a speaker without an old PDF whose presentation the fake app refuses to open. The converter promises to pass over failed conversions without a message, so the test expects the path in `failed`, an empty `written`, no recorded texts, and a converter that is no longer busy. I leave out a failure after a Yes, because whether the old PDF survives that still has to be checked in the converter.

The checks after the Never run pin down that an outcome belongs to one run: `failed` is empty and `cancelled` is false, even though the batch before it set both. The opening comment and the comments in the fixture describe how the end of a run is noticed, so they have to follow the new behaviour.

@@ -1,9 +1,9 @@
 /*
  * Tests PdfConverter's batch and single-speaker conversions against a fake presentation app and a
  * fake message service whose queued answers are used in order, one for each PDF that already
- * exists. The fixture keeps the last finished outcome and waits on the finished signal. The test
- * checks the questions asked, which PDFs were written, failed or kept, and that a second
- * conversion is refused while one runs.
+ * exists. The fixture keeps the last finished outcome and counts the finished signals, so that a
+ * run may end before or after the conversion call returns. The tests check the questions asked,
+ * which PDFs were written, failed or kept, and that a second conversion is refused while one runs.
  */
 #include "slides/PdfConverter.h"
 #include "document/EventDocument.h"
@@ -25,7 +25,10 @@
         // Connected in the constructor so the lambda is in place before any conversion starts;
         // m_outcome holds the most recent outcome.
         QObject::connect(&m_converter, &PdfConverter::finished,
-                         [this](const PdfConverter::Outcome& outcome) { m_outcome = outcome; });
+                         [this](const PdfConverter::Outcome& outcome) {
+                             m_outcome = outcome;
+                             ++m_unseenEnds;
+                         });
     }
 
     SpeakerRecord speaker(const QString& name, const QString& folder)
@@ -43,9 +46,11 @@
     bool waitForEnd()
     {
         QSignalSpy finished(&m_converter, &PdfConverter::finished);
-        // This spy only sees finished if the signal comes after the conversion call returns; wait
-        // gives false after 10 seconds.
-        return finished.wait(10000);
+        // A run with nothing to convert may have ended inside the conversion call, too early for
+        // this spy; the count knows of it. wait gives false after 10 seconds.
+        if (m_unseenEnds == 0 && !finished.wait(10000))
+            return false;
+        return --m_unseenEnds == 0;
     }
 
     TestFolder m_folder;
@@ -53,6 +58,7 @@
     FakeMessageService m_messages;
     PdfConverter m_converter;
     PdfConverter::Outcome m_outcome;
+    int m_unseenEnds = 0; // finished signals that waitForEnd() has not taken yet
 };
 
 TEST_F(PdfConverterTest, BatchReplacesOnYesSkipsOnNoGoesOnAfterFailuresAndStopsOnCancel)
@@ -96,6 +102,45 @@
     ASSERT_TRUE(m_converter.convertSpeaker(event.Speakers[4]));
     ASSERT_TRUE(waitForEnd());
     EXPECT_EQ(m_outcome.written, QStringList{m_folder.path("E/Never.pdf")});
+    EXPECT_TRUE(m_outcome.failed.isEmpty()) << "left over from the batch";
+    EXPECT_FALSE(m_outcome.cancelled) << "left over from the batch";
+}
+
+TEST_F(PdfConverterTest, SingleSpeakerKeepsTheOldPdfOnNoAndReplacesItOnYes)
+{
+    const SpeakerRecord alone = speaker("Alone", "A");
+    oldPdf(alone);
+    m_messages.queueAnswer(MsgAnswer::No);
+    m_messages.queueAnswer(MsgAnswer::Yes);
+
+    ASSERT_TRUE(m_converter.convertSpeaker(alone));
+    ASSERT_TRUE(waitForEnd());
+    EXPECT_TRUE(m_outcome.written.isEmpty());
+    EXPECT_TRUE(m_outcome.failed.isEmpty());
+    EXPECT_FALSE(m_outcome.cancelled) << "No is not Cancel";
+    EXPECT_EQ(m_folder.readFile("A/Alone.pdf"), "old");
+
+    ASSERT_TRUE(m_converter.convertSpeaker(alone));
+    ASSERT_TRUE(waitForEnd());
+    EXPECT_EQ(m_outcome.written, QStringList{m_folder.path("A/Alone.pdf")});
+    EXPECT_TRUE(m_folder.readFile("A/Alone.pdf").startsWith("fake presentation"));
+
+    const QString question = "PDF File 'Alone.pdf' already exists.\nDo you want to replace it?";
+    const QStringList askedTwice{question, question};
+    EXPECT_EQ(m_messages.texts(), askedTwice);
+}
+
+TEST_F(PdfConverterTest, SingleSpeakerFailureIsInTheOutcomeWithoutAMessage)
+{
+    const SpeakerRecord broken = speaker("Broken", "A");
+    m_app.failToOpen(broken.FilePath);
+
+    ASSERT_TRUE(m_converter.convertSpeaker(broken));
+    ASSERT_TRUE(waitForEnd());
+    EXPECT_EQ(m_outcome.failed, QStringList{m_folder.path("A/Broken.pdf")});
+    EXPECT_TRUE(m_outcome.written.isEmpty());
+    EXPECT_TRUE(m_messages.texts().isEmpty());
+    EXPECT_FALSE(m_converter.isBusy());
 }
 
 } // namespace
